The settings fuzz target works out which ten-byte values the input holds in several places, by index arithmetic on the raw buffer. Its loops state their bounds differently, so a reader must check that they agree before trusting the verdict. The target should determine the complete values once, and the checks should read plainly from that. Every input must still be checked exactly as today.

The present code has no list of the values in the input. `bytes_at` takes the raw pointer and an index, computes `data + 10 * i` and copies ten bytes without knowing how long the input is, so each caller has to guard the length itself. The loop that computes `loadable` relies on `size >= settings::values_size` and carries the flag in its own condition. The comparison with `v[i]` relies on `loaded` being true. The codec loop uses `10 * (i + 1) <= size && i < 3`. These guards are correct, but they express the same fact in three ways.

I want the slicing done once, where the size is known. `values_in` returns the complete values as a vector of `ExtendedBytes`, and its length is `std::min(size, settings::values_size)` divided by the size of one value. `settings::values_size` is 30, so the vector holds at most three values. The loadable question then becomes a sentence: three values are held, and `std::all_of` finds each one well formed and showable. The codec check becomes a range-based `for` over the same vector. Passing a `std::span` to `bytes_at` would tidy the parameters, but each loop would still need its own bound, so it would leave the awkward part in place.

Take an input of 25 bytes. Today `loadable` starts false because 25 is below 30, and the codec loop runs for `i` equal to 0 and 1, then stops because 30 is greater than 25. With the vector, 25 / 10 gives two values, `held.size() == 3` is false, and the codec check runs on the same two values. For an input of 146 bytes, the codec loop today covers three values. The minimum is then 30, so the vector also holds three, and the bytes after them are ignored by both forms.

An input under ten bytes gives an empty vector, so it is not loadable and the codec check has nothing to do, as now. `std::all_of` stops at the first value that fails, just as the flag in the loop condition does. The size test must be there, because `std::all_of` is true for an empty range. Indexing `held[i]` is safe in the loaded branch: `CHECK(loaded == loadable)` has already passed there, so a loaded file implies three held values. If that comparison with the file's bits ever fails, the printed condition will name `held[i]` instead of `bytes_at(data, i)`, which is the only condition text that differs.

`std::min` and `std::all_of` need `<algorithm>`, while `memcpy` is still used for the copy. The vector costs a small allocation per run, which I accept because the final check already builds a vector of the whole input. The target is itself the test, so no separate one is needed. What matters is that it still distinguishes 29 bytes from 30, and still runs the codec check on the complete values of a file too short to load.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,10 +52,14 @@
     return out;
 }
 
-ExtendedBytes bytes_at(const std::uint8_t* data, std::size_t i) {
-    ExtendedBytes b;
-    std::memcpy(b.data(), data + 10 * i, b.size());
-    return b;
+// The values the input holds in full, in file order: at most the three of a settings file.
+std::vector<ExtendedBytes> values_in(const std::uint8_t* data, std::size_t size) {
+    std::vector<ExtendedBytes> out(std::min(size, settings::values_size) / sizeof(ExtendedBytes));
+    for (ExtendedBytes& b : out) {
+        std::memcpy(b.data(), data, b.size());
+        data += b.size();
+    }
+    return out;
 }
 
 bool same_bits(extended::Real a, extended::Real b) { return encode_extended(a) == encode_extended(b); }
@@ -84,11 +89,11 @@
     bool loaded = settings::load_from(file, v[0], v[1], v[2]);
 
     // What the file holds decides, not how it is read.
-    bool loadable = size >= settings::values_size;
-    for (std::size_t i = 0; loadable && i < 3; ++i) {
-        ExtendedBytes b = bytes_at(data, i);
-        loadable = settings::well_formed(b) && settings::showable(decode_extended(b));
-    }
+    const std::vector<ExtendedBytes> held = values_in(data, size);
+    bool loadable = held.size() == 3 &&
+                    std::all_of(held.begin(), held.end(), [](const ExtendedBytes& b) {
+                        return settings::well_formed(b) && settings::showable(decode_extended(b));
+                    });
     CHECK(loaded == loadable);
 
     for (std::size_t i = 0; i < 3; ++i) {
@@ -96,7 +101,7 @@
             CHECK(!v[i].is_nan() && !v[i].is_infinite());
             CHECK(v[i] >= settings::value_min && v[i] <= settings::value_max);
             // The value is the file's bits, and they survive the next save.
-            CHECK(encode_extended(v[i]) == bytes_at(data, i));
+            CHECK(encode_extended(v[i]) == held[i]);
             CHECK(same_bits(decode_extended(encode_extended(v[i])), v[i]));
         } else {
             CHECK(same_bits(v[i], before[i]));
@@ -104,10 +109,7 @@
     }
 
     // Any ten bytes come back from the codec as they went in, whatever they encode.
-    for (std::size_t i = 0; 10 * (i + 1) <= size && i < 3; ++i) {
-        ExtendedBytes b = bytes_at(data, i);
-        CHECK(encode_extended(decode_extended(b)) == b);
-    }
+    for (const ExtendedBytes& b : held) CHECK(encode_extended(decode_extended(b)) == b);
 
     CHECK(read_file() == std::vector<std::uint8_t>(data, data + size));
     return 0;
